When a write over an existing record fails partway, the record file is left with a record that is half new and half old. A failed append is already cut off again, but a failed overwrite is not repaired, so a good record can be ruined by a full disk or an I/O error. After a failed overwrite, RecordFile should try to put the previous contents of that record and the previous file length back, and make them durable. The operator must still get the fatal stop for the write that failed. Successful writes must store the same bytes as today.

RecordFile::write pads the record to recordLength_, computes its offset and then loops over pwrite until every byte is taken. Before the loop it calls fstat and sets appending when the file size is at or below the offset. If pwrite fails, the only repair is an ftruncate back to the old size, and it runs only when appending is true. After that, stopForFile ends the operation.

That covers a record that did not exist before. For a record that did exist, appending is false, so the bytes already taken by earlier pwrite calls stay in the file. The start of the record is then new, and the rest is whatever stood there before. The comment in the failure branch says that a record cut short must not stay, but the code keeps that rule for appends only.

A small example shows it. Take a record length of 10, a file of 30 bytes and record 2, which holds ten A characters. The program writes ten B characters, the first pwrite takes 4 bytes and the second fails with EIO. The offset is 10 and the size is 30, so appending is false and nothing is repaired. Record 2 now reads BBBBAAAAAA, which is neither the old record nor the new one.

This matters because the contest log is kept in a RecordFile, and the log sheets are later printed from it. A mixed record still has the right length, so the file still looks sound. Nothing in the length tells a later reader that one record is made of two. The operator sees the fatal stop, but probably has no reason to suspect a contact that was stored correctly earlier.

The old bytes have to be fetched before the first pwrite, because after a short write they are gone. I therefore take a snapshot up front: the offset, the file size if fstat gives one, and the part of the record that the file already holds. When the file ends at or before the offset there is nothing to fetch, so an append makes no extra pread. An overwrite costs one additional read of a single record, which is small beside the data sync that follows every write.

One alternative is to write the whole file anew under a temporary name and rename it into place, which replaceFileContent in the file layer does. That would rewrite the entire log for one record. It would also put a different file behind the name, while this object keeps its descriptor, and the writer's lock, on the old one. Restoring one record in place leaves the descriptor and the lock alone.

The restore needs a positioned write that reports its error instead of throwing, and the snapshot needs a positioned read of the same sort. The loops inside write and read already do that work, but they call stopForFile directly. I move them into readBytesAt and writeBytesAt, which return 0 or an errno and report how many bytes were transferred. The handling of EINTR, the end of the file and a pwrite that returns 0 carries over unchanged, and ENOSPC is still the error in that last case.

The read in the snapshot must not become a new reason to refuse a write. If pread fails there, priorRecordAt leaves the bytes empty and the write goes ahead as it does today. Rewriting a record whose old contents are unreadable may well be what the operator needs. The result is only that the old bytes cannot be restored if the write fails as well. The same holds for a failing fstat: the size stays unset, and putBack returns without touching the file, just as the present code does no truncation in that case.

When the write fails, putBack receives the number of bytes that reached the file and writes back only that much of the old record. In the example it writes AAAA at offset 10, and record 2 is ten A characters again. If the very first pwrite of an overwrite fails, nothing was changed, so putBack returns at once. For an append it still calls ftruncate with the old size even when no byte was taken, because that is what the present code does.

There is a case between the two, where the file ends inside the record. Say the file has 16 bytes, the record length is 10 and record 2 is written. The size 16 is above the offset 10, so the present code does not count this as appending. If pwrite takes 8 bytes and then fails, the file stays at 18 bytes. With the snapshot, the 6 old bytes go back at offset 10, and because 10 plus 8 exceeds 16, ftruncate returns the file to 16 bytes.

After restoring an overwritten record I call fdatasync, because some of the new bytes may already have reached the disk while the old ones are only in memory. Without the sync, a power cut just after the stop could still leave the mixed record. For a failed append I make no such call, so that path keeps the single ftruncate it has now. The results of the restoring calls are ignored on purpose, since the program is about to stop and has nothing better to try.

The error shown must remain that of the original write. The restoring calls may set errno themselves, so writeBytesAt returns the error as a value, and write keeps it in a local variable before putBack runs. stopForFile then gets that value, together with the same name_ and place as before. If the restore fails too, the operator still sees the cause that came first, and the record may stay mixed as it does today.

RecordFile::read behaves as before. It starts from a buffer of blanks, readBytesAt fills in what the file has, and the remainder stays blank for a record at or past the end. A read error still leads to stopForFile with its errno. On a successful write the bytes and the offset are the same, and syncDataOrStop follows as it does now.

The tests should use the HostCalls seam with a pwrite that takes a few bytes, fails once and then works again. One case should check that an overwritten record reads back as its old contents and that the FatalStop carries the text of the first error. A second case should cover the file that ends inside the record and check byteLength afterwards. A third should make pread fail during an otherwise good overwrite and check that the new record is stored. A failed append should still leave the length it had before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,38 @@
 // below 1, is a fault of the program, never a case to go on from.
 [[noreturn]] void accessFault(std::string_view place) {
   throw FatalStop("Errore di accesso al percorso di ricerca del file", std::string(place));
+}
+
+// Fills the buffer from the offset on, through short reads and signals: 0,
+// or the errno of the read that failed. `got` is how many bytes the file
+// had, fewer than the buffer holds when the file ends first.
+int readBytesAt(int descriptor, std::string& buffer, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < buffer.size()) {
+    ssize_t count = hostCalls().pread(descriptor, buffer.data() + got, buffer.size() - got,
+                                      offset + static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Writes the bytes from the offset on, through short writes and signals: 0,
+// or the errno of the write that failed (ENOSPC for one that took nothing).
+// `put` is how many bytes reached the file, also after a failure.
+int writeBytesAt(int descriptor, std::string_view bytes, off_t offset, std::size_t& put) {
+  put = 0;
+  while (put < bytes.size()) {
+    ssize_t count = hostCalls().pwrite(descriptor, bytes.data() + put, bytes.size() - put,
+                                       offset + static_cast<off_t>(put));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return ENOSPC;
+    put += static_cast<std::size_t>(count);
+  }
+  return 0;
 }
 
 // A new empty file whose directory entry is durable before any record is
@@ -60,6 +93,44 @@
                   std::string(place));
 }
 
+// What stood in a record's place before a write, to go back to if it fails.
+struct PriorRecord {
+  off_t offset;
+  std::optional<off_t> fileSize;  // nothing when the host does not tell it
+  std::string bytes;              // empty past the end, or when unreadable
+};
+
+// An old record that cannot be read is no reason to refuse the new one.
+PriorRecord priorRecordAt(int descriptor, off_t offset, std::size_t recordLength) {
+  PriorRecord prior{offset, std::nullopt, std::string()};
+  struct stat status {};
+  if (hostCalls().fstat(descriptor, &status) != 0) return prior;
+  prior.fileSize = status.st_size;
+  if (status.st_size <= offset) return prior;
+  std::string bytes(recordLength, ' ');
+  std::size_t got = 0;
+  if (readBytesAt(descriptor, bytes, offset, got) != 0) return prior;
+  bytes.resize(got);
+  prior.bytes = std::move(bytes);
+  return prior;
+}
+
+// Undoes a write that failed after `written` bytes, as far as the host lets
+// it: the fatal stop that follows is for the write, not for this.
+void putBack(int descriptor, const PriorRecord& prior, std::size_t written) {
+  if (!prior.fileSize) return;
+  bool appending = *prior.fileSize <= prior.offset;
+  if (!appending && written == 0) return;
+  std::string_view old = std::string_view(prior.bytes).substr(0, written);
+  std::size_t restored = 0;
+  writeBytesAt(descriptor, old, prior.offset, restored);
+  // A record cut short by the fault must not stay: the file is whole records.
+  bool grown = prior.offset + static_cast<off_t>(written) > *prior.fileSize;
+  if (appending || grown) hostCalls().ftruncate(descriptor, *prior.fileSize);
+  // Part of the new record may be on the disk already: the old one must follow.
+  if (!appending) hostCalls().fdatasync(descriptor);
+}
+
 }  // namespace
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
@@ -119,20 +190,12 @@
   std::string bytes(record.substr(0, static_cast<std::size_t>(recordLength_)));
   bytes.resize(static_cast<std::size_t>(recordLength_), ' ');
   off_t offset = static_cast<off_t>(recordNumber - 1) * recordLength_;
-  struct stat before {};
-  bool appending = hostCalls().fstat(descriptor_, &before) == 0 && before.st_size <= offset;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    ssize_t written = hostCalls().pwrite(descriptor_, rest.data(), rest.size(), offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      int error = written < 0 ? errno : ENOSPC;
-      // A record cut short by the fault must not stay: the file is whole records.
-      if (appending) hostCalls().ftruncate(descriptor_, before.st_size);
-      stopForFile(error, name_, place);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-    offset += written;
+  PriorRecord prior = priorRecordAt(descriptor_, offset, bytes.size());
+  std::size_t written = 0;
+  int error = writeBytesAt(descriptor_, bytes, offset, written);
+  if (error != 0) {
+    putBack(descriptor_, prior, written);
+    stopForFile(error, name_, place);
   }
   syncDataOrStop(descriptor_, name_, place);
 }
@@ -142,14 +205,8 @@
   std::string bytes(static_cast<std::size_t>(recordLength_), ' ');
   off_t offset = static_cast<off_t>(recordNumber - 1) * recordLength_;
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t count = hostCalls().pread(descriptor_, bytes.data() + got, bytes.size() - got,
-                                      offset + static_cast<off_t>(got));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) stopForFile(errno, name_, place);
-    if (count == 0) break;
-    got += static_cast<std::size_t>(count);
-  }
+  int error = readBytesAt(descriptor_, bytes, offset, got);
+  if (error != 0) stopForFile(error, name_, place);
   return bytes;
 }
 
